The restore tests do not cover an archive that cannot be read at all, because the scripted reader can only fail after it has gone through its entries. RestoreRun promises to raise such an early error to its caller, release the window and reset the progress bar. Please cover that case, including that no report is shown and that the next restore works normally, since a window left locked would block the user.

ScriptedReader has two ways to make a run stop with an error at an entry: badPassword and endWith. The comment on endWith says that it is called after the other entries and that its exception ends the run at "docs/big.bin". By then the run has started, so RestoreRun can name the failure in its own report. An archive whose directory is unreadable fails earlier, before there is any entry to name, and the scripted reader has no setting for that.

RestoreRun treats the two moments differently. A run that started ends with one report, whereas an error before the start is raised to the caller, with the lock released and the progress bar reset. If that second path broke, the window could stay locked, or the user could get a misleading failure report about a restore that never began. It therefore deserves a case of its own.

I add a second hook, failBeforeStart, and call it as the first thing in RunUnZip, before any event is fired. Reusing endWith with a flag for the moment would blur its comment, which ties it to "docs/big.bin". It is also mentioned in the comment about adding two to the chosen count, and an early failure has no chosen count. A real broken archive would tie this test to what TZipReader accepts as an archive, while the question here is only what RestoreRun does with the exception. A hook that is empty by default leaves the other scripted runs as they are.

Take a hook that throws EBadZipFile. Under the present lines such a function can only be given to endWith, so the exception arrives at "docs/big.bin" after the other entries. With failBeforeStart it leaves RunUnZip before the first event. I expect Run to raise EBadZipFile, host_.locks to be {false, true} and host_.progress to be {0}. That single 0 comes from RunLock, whose destructor releases the lock and then clears the bar however the run ends. No message and no current file should be recorded, because the reader never reached an entry. I also check that a job was applied, so the test cannot pass on an error raised before the reader was prepared.

The same RestoreRun, reader and host then run again with the hook cleared. This run should return Succeeded, leave exactly one message, of kind Information, and extend host_.locks to {false, true, false, true}. That pins down that the aborted run leaves nothing behind, in particular no late failure report. I check the exception by its type and not by its text, since the type shows that the error was not replaced by a more general one. I leave out a cancel that arrives before the start, because how RestoreRun treats it still has to be checked and it is a separate question.

@@ -49,6 +49,9 @@
     // When set, it is called after the other entries and its exception ends the run at
     // "docs/big.bin".
     std::function<void()> endWith; // raises the error that ends the run
+    // When set, it is called before any event, as for an archive that cannot be read: its
+    // exception leaves RunUnZip before the run has started.
+    std::function<void()> failBeforeStart;
 
     // Returned as the folder a blank destination writes to, and quoted in the second confirmation
     // question.
@@ -62,6 +65,9 @@
         return std::nullopt;
     }
     void RunUnZip(const RestoreReaderEvents& events) override {
+        if (failBeforeStart) {
+            failBeforeStart();
+        }
         // A bad password or an ending error adds two to the chosen count: the entry that stops the
         // run and one left untried. For example, 3 restored plus a bad password gives 5, reported
         // as 3 of 5 with one not restored and one not tried.
@@ -325,6 +331,27 @@
     EXPECT_EQ(Run(), RestoreOutcome::Failed);
     EXPECT_NE(host_.messages.at(0).text.find("\r  docs/big.bin: Premature end of file reached\r"),
               std::string::npos);
+}
+
+// An error before the run started (an archive that cannot be read) is the
+// caller's to report: it is raised, and the window is released all the same.
+TEST_F(RestoreRunTest, AnErrorBeforeTheRunStartsIsRaisedWithTheWindowReleased) {
+    reader_.failBeforeStart = [] { throw EBadZipFile("The archive cannot be read"); };
+    EXPECT_THROW(Run(), EBadZipFile);
+    // The reader had its job, but reached no entry.
+    EXPECT_FALSE(reader_.jobs.empty());
+    EXPECT_TRUE(host_.currentFiles.empty());
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.locks, (std::vector<bool>{false, true}));
+    // Only the reset of the bar, as no percentage was reported.
+    EXPECT_EQ(host_.progress, std::vector<int>{0});
+
+    // The same RestoreRun succeeds straight after, with its own report only.
+    reader_.failBeforeStart = nullptr;
+    EXPECT_EQ(Run(), RestoreOutcome::Succeeded);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(host_.locks, (std::vector<bool>{false, true, false, true}));
 }
 
 // A 0-byte file reads as an archive without entries: restoring it is no
